Simplify how hoodCorrosionHoles builds its holes. Each of the four holes is spelled out as a named local, two numbered draw variables, five separate member assignments and a push_back, so the few values that set one hole apart from the next are hard to pick out, and the numbered draws have to be matched to their uses by eye. Each hole should read as one compact description with its member names still visible. The holes must stay exactly as they are for every seed and rust stage: same count, order, centres, radii and phases, from the same sequence of draws.

hoodCorrosionHoles repeats one pattern four times. It declares a CorrosionHole, takes two draws into numbered constants, assigns centreU, centreV, radiusU, radiusV and phase one by one, and pushes the local into holes. That is nine statements per hole, for a record of five floats. What matters, namely where the hole sits, how big it is and which values are random, is spread through the boilerplate. The names r2 to r9 only record positions in the draw sequence, and there is no r1 because the first draw goes straight into flag.

The one real constraint is the draw order. jeepCorrosionDraw takes x by reference and advances it, so each call returns the next value in the sequence. The comment above x already warns that adding or reordering a draw changes the holes that an existing seed produces. Today the order is fixed by the const float statements: in each hole the first draw goes to the centre and the second goes to the phase. The shorter form has to keep exactly that order, even though the draws no longer have statements of their own.

I push each hole as a braced list with designated initializers and call jeepCorrosionDraw(x) right where its value is used. The elements of a braced initializer list are evaluated from left to right, and designators must follow the declaration order of the members. In CorrosionHole both centre members come before phase, so the centre draw necessarily happens first. Designated initializers need C++20, which the code base already relies on, since Finish defaults its operator==. Because this guarantee now carries the draw order, I state it in a comment at the first hole.

A small helper that takes the five values as parameters looks similar but is riskier. The evaluation order of function arguments is unspecified, so two draws written inside such a call could swap between compilers, and avoiding that would bring the numbered constants back. Positional braces without member names would be safe in order, but radiusU and radiusV are neighbouring floats that are easy to transpose. A table of holes with a loop does not fit well either: the first hole's radii depend on stage, and the last hole draws its centreU while the others draw their centreV, so the loop would need special cases.

Take the second hole with flag true, and suppose that its two draws return 0.5 and 0.25. The present statements set r4 to 0.5 and r5 to 0.25, which gives centreU 0.15, centreV 0.48 + 0.2 * 0.5 = 0.58, radii 0.045 and 0.085, and phase 6 * 0.25 = 1.5. The new initializer calls the draw for centreV first and for phase second, so it gives the same five values. If the order were swapped, centreV would be 0.53 and phase would be 3, which is the mistake to guard against.

The last hole is the one to watch, because its first draw feeds centreU and its centreV is the constant 0.028. With the same draws of 0.5 and 0.25, its centreU is 0.35 + 0.27 * 0.5 = 0.485 and its phase is 1.5, both before and after. My comment therefore speaks of the centre and not of centreV. In stage 1 the function still returns after the first hole, having taken one draw for flag and two for that hole, with radii 0.013 and 0.043. In the later stage the first hole still takes its centre and phase from the same draws and only its radii grow to 0.025 and 0.085.

The arithmetic expressions keep their operands and their order, so I expect the floats to be identical and not merely close. The existing comments about the first hole growing in place, the notch in the side edge and the break through the front edge remain true. They move directly above the hole they describe. The signature and the returned vector do not change, so the jeep hood model and the bus bonnet, which both call this function, need no adjustment.

A test should pin the values and not just the number of holes, because a swapped pair of draws would still produce four plausible holes. For seeds that cover both values of flag, it can step jeepCorrosionDraw by hand from the same starting state and compare all five members of every hole exactly. It should do so in both perforation stages, and also check that the first hole's centre and phase agree between them.

@@ -63,54 +63,29 @@
     // holes, or 0.43, 0.85 and 0.0.
     const bool flag = jeepCorrosionDraw(x) > 0.5f;
 
-    CorrosionHole a;
-    const float r2 = jeepCorrosionDraw(x);
-    const float r3 = jeepCorrosionDraw(x);
-    a.centreU = flag ? 0.57f : 0.43f;
-    a.centreV = 0.1f + 0.05f * r2;
+    // Braced initialisers are evaluated in the order written, so in each hole the first draw goes to
+    // the centre and the second to the phase.
     // Centre and phase are settled by the same draws in both stages, so as rust advances the first
     // hole grows in place and does not jump. A draw of 0.5 puts centreV at 0.125.
-    a.radiusU = stage == 1 ? 0.013f : 0.025f;
-    a.radiusV = stage == 1 ? 0.043f : 0.085f;
-    a.phase = 6.0f * r3;
-    holes.push_back(a);
+    holes.push_back({.centreU = flag ? 0.57f : 0.43f, .centreV = 0.1f + 0.05f * jeepCorrosionDraw(x),
+                     .radiusU = stage == 1 ? 0.013f : 0.025f, .radiusV = stage == 1 ? 0.043f : 0.085f,
+                     .phase = 6.0f * jeepCorrosionDraw(x)});
     if (stage == 1) {
         return holes;
     }
 
-    CorrosionHole b;
-    const float r4 = jeepCorrosionDraw(x);
-    const float r5 = jeepCorrosionDraw(x);
-    b.centreU = flag ? 0.15f : 0.85f;
-    b.centreV = 0.48f + 0.2f * r4;
-    b.radiusU = 0.045f;
-    b.radiusV = 0.085f;
-    b.phase = 6.0f * r5;
-    holes.push_back(b);
+    holes.push_back({.centreU = flag ? 0.15f : 0.85f, .centreV = 0.48f + 0.2f * jeepCorrosionDraw(x),
+                     .radiusU = 0.045f, .radiusV = 0.085f, .phase = 6.0f * jeepCorrosionDraw(x)});
 
-    CorrosionHole c;
-    const float r6 = jeepCorrosionDraw(x);
-    const float r7 = jeepCorrosionDraw(x);
     // Centred on a side edge, so part of the hole lies beyond the skin and the rest cuts a notch
     // into that edge.
-    c.centreU = flag ? 1.0f : 0.0f;
-    c.centreV = 0.28f + 0.1f * r6;
-    c.radiusU = 0.045f;
-    c.radiusV = 0.095f;
-    c.phase = 6.0f * r7;
-    holes.push_back(c);
+    holes.push_back({.centreU = flag ? 1.0f : 0.0f, .centreV = 0.28f + 0.1f * jeepCorrosionDraw(x),
+                     .radiusU = 0.045f, .radiusV = 0.095f, .phase = 6.0f * jeepCorrosionDraw(x)});
 
-    CorrosionHole d;
-    const float r8 = jeepCorrosionDraw(x);
-    const float r9 = jeepCorrosionDraw(x);
-    d.centreU = 0.35f + 0.27f * r8;
     // The radius of 0.045 exceeds the distance of 0.028 to the front edge, so this hole breaks
     // through that edge.
-    d.centreV = 0.028f;
-    d.radiusU = 0.045f;
-    d.radiusV = 0.045f;
-    d.phase = 6.0f * r9;
-    holes.push_back(d);
+    holes.push_back({.centreU = 0.35f + 0.27f * jeepCorrosionDraw(x), .centreV = 0.028f,
+                     .radiusU = 0.045f, .radiusV = 0.045f, .phase = 6.0f * jeepCorrosionDraw(x)});
     return holes;
 }
 
